The next-level benchmark has a target of at most 100 ms, but it reports only an average, so one long stall among quick loads goes unnoticed. Its results should also show the slowest timed load and how many timed loads missed the target.

The comment at the top sets a target of at most 100 ms from Next to the first frame of the next level. That is an upper bound on what a player waits for. The timed loop in BM_NextToFirstFrameOfNextLevel only runs nextToFirstFrame and lets the benchmark library divide the total time by the iteration count. The loop keeps ok and baked from each load, but not how long that load took, so the result cannot say whether the target was met each time.

Take ten timed loads, nine of 60 ms and one of 160 ms. At present the reported time is about 70 ms, which looks comfortably inside the target. With the new counters the same run still reports about 70 ms, but slowest_ms is about 160 and over_target is 1. If all ten loads take 60 ms, slowest_ms is about 60 and over_target is 0.

I measure each load with std::chrono::steady_clock around the nextToFirstFrame call, after ResumeTiming, so the work in reachWin stays out of the figure just as it stays out of the library's time. Repetitions with a max statistic would not answer the question, because each repetition is itself a mean over many loads. I also considered calling SkipWithError for a slow load, as the baked check probably does after the loop. I prefer not to: a busy machine can delay one load, and an error would throw away the very numbers that are needed. Counters leave that judgement to whoever reads the result.

The target says at most, so a load of exactly 100 ms is not counted and the comparison is a strict greater-than. The two clock reads and the comparisons fall inside the timed region, but their cost is negligible next to loads measured in milliseconds. The loop needs the algorithm and chrono headers, and the top comment should mention the new figure. Timings vary between machines, so a check should pin only relations: slowest_ms is above zero after a successful run, and over_target is zero exactly when slowest_ms is at most 100.

@@ -1,9 +1,11 @@
 // The game's flow: from the level-complete screen's Next to the first frame of the next level (the
-// navigation mesh read from its cache; target at most 100 ms), and one frame of the menu scene
-// (target at most 50 us).
+// navigation mesh read from its cache; target at most 100 ms for every load, so the slowest one is
+// reported beside the mean), and one frame of the menu scene (target at most 50 us).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "bench/bench_support.h"
@@ -74,13 +76,23 @@
   }
   bool ok = true;
   int baked = 0;
+  // The mean hides a single long load: the slowest and the number over the target are kept as well.
+  constexpr double kTargetMs = 100.0;
+  double slowestMs = 0;
+  int overTarget = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ok = reachWin(world, level) && ok;
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     ok = nextToFirstFrame(world, level + 1) && ok;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     baked += eng::NavigationSystem::of(world).lastBuildBaked() ? 1 : 0;
+    slowestMs = std::max(slowestMs, took.count());
+    if (took.count() > kTargetMs) ++overTarget;
   }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["over_target"] = static_cast<double>(overTarget);
   if (!ok) state.SkipWithError("Next did not reach the next level");
   if (baked > 0) state.SkipWithError((std::to_string(baked) + " timed loads baked the mesh instead of reading the cache").c_str());
 }
